A data object can offer several virtual files, and the file-group descriptor copies each file's name as it was given. Two files added under the same name therefore get the same name in the descriptor, and a receiver that saves the files by those names can lose one of them or has to ask the user. This also happens when names differ only in letter case, or only beyond the length a record can hold. Repeated names should be told apart by a number before the extension, as in "song (2).sng". The first file keeps its name, and names without a clash stay as they are.

The file-group descriptor is what a receiver reads first: one record per virtual file, with the name under which that file should be created. Today UpdateFileGroupDescriptor walks the list and passes file->Descriptor() straight to descriptor->Add. Each record is made from one file alone, so nothing in that loop notices that two records carry the same name.

The collision is easy to produce. If AddFile is called twice with "song.sng" and different contents, the descriptor has two records, and both say "song.sng". The contents stay separate, because record i belongs to the file with lindex i, but the names do not reflect that. A receiver that writes files by name then probably overwrites the first one or stops to ask.

There is a second way to the same result. Descriptor copies at most MAX_PATH - 1 units, which is 259, so two long names that differ only after unit 259 end up identical in their records. A check on the names passed to AddFile would miss this case. The comparison therefore has to use the names as the records hold them, after the cut.

Letter case matters too. "Song.sng" and "song.sng" are different strings, but many file systems treat them as one file. I compare lower-cased names, using rtl::AnsiLowerCase because it maps all of Unicode and not just ASCII, so names with umlauts are handled as well. The record itself keeps the spelling the caller chose; lower case is used only for the key.

The right place for this is UpdateFileGroupDescriptor, not Descriptor. A single file cannot know its neighbours, and Descriptor is also called directly on a lone entry, where the name should come out unchanged. I considered renaming the file when it is added, but that would alter what FileName() returns and would tie the result to the order of the AddFile calls. Working on the collected records leaves the entries untouched.

So the update first gathers the records in a local vector, then a helper makes their names distinct, and only then are they added to the descriptor entry and written with Update. The gathering loop keeps the list order, and the helper neither moves nor drops a record. Record i still describes the file whose lindex is i, and the number of records is the same as before.

For the number I follow the familiar " (2)" form, placed before the extension so that the file type survives. The extension starts at the last dot of the last path component. A dot in a folder part does not count, and neither does a leading dot, so ".profile" becomes ".profile (2)" and does not turn into a bare number followed by an extension.

The less obvious case is a name that already looks numbered. Take "song.sng", "Song.SNG" and "song (2).sng" in that order. Today the records carry exactly these three names, and the first two clash on a file system that ignores case. Simply counting up would give the second file "Song (2).SNG", which then clashes with the third. I therefore put the names of all records into a set of taken names before numbering begins. The second file skips 2 and becomes "Song (3).SNG", while the first and third keep their own names.

The helper also keeps a count per name in a map, so a third or fourth repeat continues from the last number tried and does not start again at 2. Since the whole descriptor is rebuilt on each addition, many files with one name would otherwise mean many repeated attempts. The search always ends, because every number gives a different suffix and the set of taken names is finite.

Length needs care because a numbered name must also fit into 259 units. If I appended the number and let the copy cut the result, a full-length name would lose the very number that makes it distinct. So the stem gives way instead. For a name of exactly 259 units ending in ".sng", the suffix " (2)" takes 4 units and the extension another 4, which leaves 251 for the stem, and the result is again 259 units long.

Two details follow from shortening the stem. The cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped. An extension can also be so long that, together with the number, it leaves no room for a stem. In that case I treat the whole name as the stem and shorten it from the end, which keeps the room calculation from underflowing.

Writing a name into a record now happens in two situations: in Descriptor, on a zeroed record, and when a repeat is renamed, on a record that already holds a name. One small function serves both. It keeps the limit of 259 units and fills the rest of the field with zeros, so the remains of a longer earlier name cannot stay behind the terminator. An empty name is left as it is, since a bare " (2)" would help nobody.

For existing users little changes. The tests that add "erstes Lied.sng" and "zweites.sng" use distinct names and get the same records as before. The drag code offers its paths through AddFilesHDrop; with no virtual files in the object, the helper receives an empty vector and does nothing. One visible effect is that a number can change while the object is still being filled: if "song (2).sng" is added after two files named "song.sng", the second of those moves from 2 to 3. Whoever reads the descriptor after filling sees one consistent set.

Tests should read the descriptor block and check the names record by record. The useful cases are two equal names, names differing only in case, the three-file example with "song (2).sng", and a pair of 259-unit names where the second must keep both its number and its extension. Two names that differ only past unit 259 belong there as well. A check that FileName() of the entries is unchanged would pin down that only the records are numbered.

@@ -4,6 +4,8 @@
  * new global block, or hands out its stream. Enumerators read the same list and hold a reference
  * on the data object to keep it alive. Every AddFile and AddFilesHDrop resynchronises the single
  * file-group descriptor, so that descriptor record i describes the virtual file whose lindex is i.
+ * Virtual files that share a name are numbered in the descriptor, "song.sng" and "song (2).sng",
+ * so that a receiver can store them side by side. The entries themselves keep their names.
  */
 #include "Units/KWFileUtils.DataObject.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace vlmac {
 
@@ -21,6 +25,88 @@
 {
     // Format numbers come from registration by name, so equal names give equal numbers.
     return uint16_t(RegisterClipboardFormatW(name));
+}
+
+// The longest name a descriptor record holds, its terminating zero not counted.
+constexpr size_t maxNameLength = MAX_PATH - 1;
+
+// Writes the name into the record, capped at maxNameLength units. The rest of the field is
+// zeroed, which supplies the terminating zero and clears any longer name it held before.
+void setRecordName(_FILEDESCRIPTORW& fd, rtl::StringView name)
+{
+    const size_t length = std::min(name.size(), maxNameLength);
+    std::copy_n(name.data(), length, fd.cFileName);
+    std::fill(fd.cFileName + length, fd.cFileName + MAX_PATH, WCHAR(0));
+}
+
+// Two names with the same key would meet in one file on a file system that ignores case.
+rtl::String nameKey(rtl::StringView name)
+{
+    return rtl::AnsiLowerCase(name);
+}
+
+// The index of the dot that starts the extension, or the name's length when it has none. A dot
+// in a folder part does not count, nor does the leading dot of a name like ".profile".
+size_t extensionStart(rtl::StringView name)
+{
+    const size_t separator = name.find_last_of(u"/\\");
+    const size_t first = separator == rtl::StringView::npos ? 0 : separator + 1;
+    const size_t dot = name.rfind(u'.');
+    if (dot == rtl::StringView::npos || dot <= first)
+        return name.size();
+    return dot;
+}
+
+// The name with a number before its extension: "song.sng" and 2 give "song (2).sng". The stem
+// is shortened where needed, so that the result fits a record with its number and extension.
+rtl::String numberedName(rtl::StringView name, int number)
+{
+    const rtl::String suffix = rtl::Format(u" (%d)", { number });
+    const size_t dot = extensionStart(name);
+    rtl::StringView stem = name.substr(0, dot);
+    rtl::StringView extension = name.substr(dot);
+    // An extension that leaves no room for a stem is treated as part of the stem.
+    if (suffix.size() + extension.size() >= maxNameLength) {
+        stem = name;
+        extension = rtl::StringView();
+    }
+    const size_t room = maxNameLength - suffix.size() - extension.size();
+    if (stem.size() > room) {
+        stem = stem.substr(0, room);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
+            stem.remove_suffix(1);
+    }
+    rtl::String result(stem);
+    result += suffix;
+    result += extension;
+    return result;
+}
+
+// Numbers the repeated names among the records. The first record with a name keeps it, later
+// ones get " (2)", " (3)" and so on. The records' order does not change.
+void makeNamesDistinct(std::vector<_FILEDESCRIPTORW>& records)
+{
+    // Every record's own name is taken from the start, so a number never produces a name that
+    // another file brings itself.
+    std::set<rtl::String> taken;
+    for (const _FILEDESCRIPTORW& fd : records)
+        taken.insert(nameKey(fd.cFileName));
+    // The last number tried for each name; 1 stands for the record that keeps it.
+    std::map<rtl::String, int> lastNumber;
+    for (_FILEDESCRIPTORW& fd : records) {
+        const rtl::String name(fd.cFileName);
+        // An empty name has nothing to number.
+        if (name.empty())
+            continue;
+        int& number = lastNumber[nameKey(name)];
+        if (++number == 1)
+            continue;
+        rtl::String candidate = numberedName(name, number);
+        while (!taken.insert(nameKey(candidate)).second)
+            candidate = numberedName(name, ++number);
+        setRecordName(fd, candidate);
+    }
 }
 
 }
@@ -170,10 +256,9 @@
     // The 64-bit size is split into halves: 0x100000010 gives high 1 and low 0x10.
     fd.nFileSizeHigh = DWORD(size >> 32);
     fd.nFileSizeLow = DWORD(size);
-    // The name is capped at MAX_PATH-1 units. The zeroed record then always keeps a terminating
-    // zero.
-    const size_t length = std::min(FFileName.size(), size_t(MAX_PATH - 1));
-    std::copy_n(FFileName.data(), length, fd.cFileName);
+    // The name is capped at MAX_PATH-1 units and otherwise goes in as the file has it. One entry
+    // does not know its neighbours: UpdateFileGroupDescriptor numbers names that repeat.
+    setRecordName(fd, FFileName);
     return fd;
 }
 
@@ -499,7 +584,7 @@
     entry->SetContent(std::move(Content));
     FFormatEtcList.Add(std::move(entry));
     // The descriptor is rebuilt after every addition, so its count and records match the current
-    // virtual files.
+    // virtual files. The numbers of repeated names are worked out anew each time as well.
     UpdateFileGroupDescriptor();
 }
 
@@ -544,13 +629,18 @@
         // insert renumbers the virtual files' lindex.
         FFormatEtcList.Insert(0, std::move(entry));
     }
-    descriptor->Clear();
+    // The records are collected first, because a repeated name shows only against all the others.
+    std::vector<_FILEDESCRIPTORW> records;
     for (int i = 0; i < FFormatEtcList.Count(); ++i) {
         // Both this loop and renumber walk the list in order, so record i describes the file with
         // lindex i. Each rebuild restamps every file's write time to now.
         if (auto* file = dynamic_cast<TFormatEtcVirtualFile*>(FFormatEtcList.Items(i)))
-            descriptor->Add(file->Descriptor());
-    }
+            records.push_back(file->Descriptor());
+    }
+    makeNamesDistinct(records);
+    descriptor->Clear();
+    for (const _FILEDESCRIPTORW& fd : records)
+        descriptor->Add(fd);
     descriptor->Update();
 }
 
